The benchmarks state a target: answering "/" should take at most 1.3 times a bare brotli decode. But the run does not report that ratio. Someone has to divide two figures by hand, and those come from separate runs in which the machine may have been in different states. The bare decode also takes whatever stream comes first in the asset table while sizing its buffer for "/index.html". Please have the run report the ratio for the asset load and for both answers, measured side by side, and say for "/" whether the target is met. Existing benchmarks should keep their names and meaning.

The comment at the top sets a target of 1.3 times the bare decode, but it exists only as prose. BM_BareDecode reports one time, BM_AnswerRoot reports another, and the reader has to divide them. The number these benchmarks are meant to judge is therefore the one they do not print.

Dividing by hand is also less reliable than it looks. The library finishes all the iterations of one benchmark before it starts the next, so the two times come from different moments. If the processor changes its clock speed or another process becomes busy in between, the quotient moves although the code has not. With a limit as tight as 1.3, a drift of ten percent on one side can change the verdict.

There is a second weakness on the bare side. BM_BareDecode takes its stream from `entries()[0]` but its buffer size from `load("/index.html")`. The two belong together only while that page is the first entry of the table, and nothing in the benchmark checks this. If another file came first, a larger one would not fit the buffer and a smaller one would be measured against the wrong page. The decoder's result goes only to `DoNotOptimize`, so neither case would be noticed. A printed ratio needs a trustworthy denominator, so I settle this as part of the same work.

I introduce `root_page()`, which returns the stream and the decoded size of the same key. It loads the page first and calls `value()` on the optional, so a missing page ends in an exception instead of a read through an empty optional. Once that load has succeeded, the entry must exist, and the search by key cannot run off the end of the table. The search is linear, but it happens once before the timed loop, so its cost does not enter any figure.

The decode itself moves into `decode_bare()`, so BM_BareDecode and the comparison run the same code. The body stays as it is: a new buffer of the exact size, the one-shot brotli call, and the same barriers against the optimiser. BM_BareDecode still reports the bytes it processed, and its loop still contains nothing but the decode.

The comparison is a small template, `against_bare()`. In every iteration it times one bare decode and one run of the work with `steady_clock`, and it adds each duration to its own total. At the end it divides the totals and stores the quotient in the counter `vs_bare`. I divide totals instead of averaging the quotients of single iterations, because that takes only two running sums and one division at the end. Each measured span includes a clock reading, which should be negligible next to decoding a whole page, and both sides pay it equally.

Order matters inside an iteration. If the bare decode always went first, the answer would always find the stream and brotli's tables already in the cache. I therefore let the two alternate: the bare decode comes first in one iteration and second in the next. Over a longer run each side follows the other about half the time and follows itself otherwise. A run of a single iteration does not get this balance, but its ratio would be mostly noise anyway.

A simpler way would be to measure the bare decode once, keep its time in a static variable, and let the existing answer benchmarks divide by it. That would bring back the problem of two different moments, and it would make the result depend on which benchmarks a filter selects. I also considered turning BM_Load and the answer benchmarks themselves into paired ones. Their time column would then include a bare decode and could no longer be compared with earlier results. So I add separate benchmarks with the suffix `VsBare` and leave the existing ones measuring what they measure now. The time column of the new ones covers both halves, and the comment on the helper says so.

Some assumed totals show the effect. Suppose that over the same number of iterations the bare decodes take 100 ms and the answers for "/" take 120 ms. Today the output holds two separate times per iteration and no judgement. With the new code `vs_bare` is 1.2 and the label reads "within target". If the answers take 135 ms, the counter is 1.35 and the label reads "over target". The comparison uses `<=`, which matches the words "at most" in the comment.

Only "/" gets the label, because the comment sets the target for that answer alone. BM_LoadVsBare shows how much of the ratio the table's streaming decode already uses up, and BM_AnswerSniffedVsBare shows what three misses and a sniffed type add. Those two print the number without a verdict. A ratio above the limit does not fail the run either. Timings on a busy or unoptimised build can exceed it for reasons unrelated to the code, so the label informs and the person reading it decides.

No unit test can usefully pin down a time. What is worth checking is that BM_BareDecode, BM_Load, BM_AnswerRoot and BM_AnswerSniffed are still listed under their names, that the three new benchmarks each show `vs_bare`, and that the label agrees with the number beside it. `std::ranges::find` and `std::span` need C++20, which the asset table's headers already require with `consteval` and `std::span`. The additions otherwise use only `<chrono>` and the benchmark library's counters and labels, so no other file has to change.

@@ -1,12 +1,17 @@
 // The local origin's answer for "/" (lookups, decoding, headers, content type) against a bare
-// brotli decode of the same stream; the target is at most 1.3 times the bare decode. The hop to
-// the worker pool is measured on its own, since it does not depend on the answer.
+// brotli decode of the same stream; the target is at most 1.3 times the bare decode. The
+// benchmarks named "...VsBare" report that ratio as the counter "vs_bare". The hop to the worker
+// pool is measured on its own, since it does not depend on the answer.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "assets/builtin_assets.h"
 #include "assets/local_origin.h"
@@ -16,6 +21,11 @@
 
 namespace duvrel::assets {
 namespace {
+
+// The file behind "/".
+constexpr std::string_view kPageKey = "/index.html";
+// The most that answering "/" may cost, in bare decodes.
+constexpr double kTargetRatio = 1.3;
 
 const manifest::Manifest& app() {
   static const manifest::Manifest m = manifest::build_manifest(builtin_assets());
@@ -28,40 +38,99 @@
   return r;
 }
 
+struct Page {
+  std::span<const std::uint8_t> stream;  // still compressed
+  std::size_t size = 0;                  // once decoded
+};
+
+// Stream and size of the same entry, wherever it stands in the table.
+Page root_page() {
+  const std::size_t size = app().assets.load(kPageKey).value().size();
+  const auto entries = app().assets.entries();
+  const auto entry = std::ranges::find(entries, kPageKey, &AssetEntry::key);
+  return Page{entry->bytes, size};
+}
+
 // One-shot decode into a new buffer of the exact size: the least any answer has to do.
+void decode_bare(const Page& page) {
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[page.size]);
+  std::size_t out_size = page.size;
+  const BrotliDecoderResult r =
+      BrotliDecoderDecompress(page.stream.size(), page.stream.data(), &out_size, out.get());
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(out.get());
+  benchmark::ClobberMemory();
+}
+
+// Times one bare decode and one `work` in every iteration, and reports the cost of `work` in bare
+// decodes. Side by side, both meet the same state of the machine; they take turns at going first,
+// so that neither always profits from caches the other has filled. The benchmark's own time covers
+// the two together.
+template <class Work>
+double against_bare(benchmark::State& state, Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto timed = [](const auto& run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    return Clock::now() - start;
+  };
+  const Page page = root_page();
+  const auto decode = [&page] { decode_bare(page); };
+  Clock::duration bare{};
+  Clock::duration worked{};
+  bool bare_first = true;
+  for (auto _ : state) {
+    if (bare_first) bare += timed(decode);
+    worked += timed(work);
+    if (!bare_first) bare += timed(decode);
+    bare_first = !bare_first;
+  }
+  const double ratio = std::chrono::duration<double>(worked) / std::chrono::duration<double>(bare);
+  state.counters["vs_bare"] = ratio;
+  return ratio;
+}
+
 void BM_BareDecode(benchmark::State& state) {
-  const auto stream = app().assets.entries()[0].bytes;
-  const std::size_t size = app().assets.load("/index.html")->size();
-  for (auto _ : state) {
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
-    std::size_t out_size = size;
-    const BrotliDecoderResult r =
-        BrotliDecoderDecompress(stream.size(), stream.data(), &out_size, out.get());
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(out.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  const Page page = root_page();
+  for (auto _ : state) decode_bare(page);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size));
 }
 BENCHMARK(BM_BareDecode);
 
 // The table's load alone: lookup, streaming decode in 4096-byte chunks, growing buffer.
 void BM_Load(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(app().assets.load("/index.html"));
+  for (auto _ : state) benchmark::DoNotOptimize(app().assets.load(kPageKey));
 }
 BENCHMARK(BM_Load);
+void BM_LoadVsBare(benchmark::State& state) {
+  against_bare(state, [] { benchmark::DoNotOptimize(app().assets.load(kPageKey)); });
+}
+BENCHMARK(BM_LoadVsBare);
 
 void answer(benchmark::State& state, std::string_view path) {
   const LocalOrigin origin(app(), app().windows.at(0));
   const net::Request request = request_for(path);
   for (auto _ : state) benchmark::DoNotOptimize(origin.answer(request));
 }
+double answer_against_bare(benchmark::State& state, std::string_view path) {
+  const LocalOrigin origin(app(), app().windows.at(0));
+  const net::Request request = request_for(path);
+  return against_bare(state, [&] { benchmark::DoNotOptimize(origin.answer(request)); });
+}
 // "/": the first key hits; the type comes from the extension of "index.html".
 void BM_AnswerRoot(benchmark::State& state) { answer(state, "/"); }
 BENCHMARK(BM_AnswerRoot);
+// The one ratio that has a target.
+void BM_AnswerRootVsBare(benchmark::State& state) {
+  const double ratio = answer_against_bare(state, "/");
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_AnswerRootVsBare);
 // Three misses before the page, and a sniffed type.
 void BM_AnswerSniffed(benchmark::State& state) { answer(state, "/favicon.ico"); }
 BENCHMARK(BM_AnswerSniffed);
+void BM_AnswerSniffedVsBare(benchmark::State& state) { answer_against_bare(state, "/favicon.ico"); }
+BENCHMARK(BM_AnswerSniffedVsBare);
 
 // Handing an empty task to the worker pool and learning that it ran.
 void BM_PoolHop(benchmark::State& state) {
